The text tag editor tests should cover a user who keeps typing after Enter. Today a regression that reselects the committed title or moves the cursor could go unnoticed for a short title, and the user's next key would then damage it.

CommitKeepsAnExistingRecordAndTagMode types "Renamed", presses Enter and checks the title, record 77 in the node and in its tag, tag mode 2 and the ">record_id: 77" line. It does not look at the state in which the console is left for the next key. If the text came back selected, or with the cursor at position 0, those checks would still pass. That state matters to a user, because the editor stays open after a commit and the title follows the input.

I cover this in two steps. The existing commit case gains direct checks of the input text, the cursor and selectAll, since it already sets up a short committed title. A separate case then goes on typing, because the visible result is the title in the pin and not the console's fields. Field checks alone would not show that a key really lands at the end, and a typing test alone would make a failure harder to place. I keep both in the existing fixture and use its helpers, with npConsoleKey called directly for the backspace.

For "Renamed", the present checks end at the record line. The new ones also expect the input "Renamed", cursor 7 and selectAll 0. In the new case, "Node" is committed and then "s" is typed, which must give "Nodes". A title left selected would give "s", and a cursor at the start would give "sNode". A backspace followed by " 2" then gives "Node 2", so deletion from the restored cursor is covered as well.

The second Enter deserves its own checks. The pin probably starts with record 0 and takes its own id as its record on the first commit, so the second commit meets a node that already has a record. The test therefore expects the pin's record_id and the tag's record_id to equal the pin's id after both commits, and the input to hold "Node 2" again. The editor itself needs no change, because these expectations describe how it should already behave.

@@ -91,6 +91,10 @@
   EXPECT_EQ(pin_->textTag->record_id, 77);
   EXPECT_EQ(pin_->tag_mode, 2);
   EXPECT_EQ(line(console_->lineIndex - 1), ">record_id: 77");
+  // ready for more typing at the end of the title
+  EXPECT_EQ(input(), "Renamed");
+  EXPECT_EQ(console_->cursor, 7);
+  EXPECT_EQ(console_->selectAll, 0);
 }
 
 TEST_F(TagEditTest, TitleIsNotACommand) {
@@ -99,6 +103,23 @@
   enter();
   EXPECT_EQ(data_->map.nodeRootCount, roots);
   EXPECT_EQ(title(), "del all");
+}
+
+TEST_F(TagEditTest, TypingAfterEnterContinuesTheCommittedTitle) {
+  type("Node");
+  enter();
+  // The committed title is not selected, so the next key adds to it instead of replacing it.
+  type("s");
+  EXPECT_EQ(title(), "Nodes");
+  npConsoleKey(8, kNPconsoleKeyKindAscii, data_);
+  type(" 2");
+  EXPECT_EQ(title(), "Node 2");
+  enter();
+  EXPECT_EQ(title(), "Node 2");
+  EXPECT_EQ(input(), "Node 2");
+  // the second commit keeps the record id that the first one gave the node
+  EXPECT_EQ(pin_->record_id, pin_->id);
+  EXPECT_EQ(pin_->textTag->record_id, pin_->id);
 }
 
 TEST_F(TagEditTest, EveryFrameLaysTheTitleOut) {
